The run output tests hardly look at the statistics report: a report saved next to an accepted output is never read, and the two-run race writes no report at all. Symbolic links to result files or to their folder are not tried either. Extend the tests to cover these gaps. Also cover runs that end early: stopped by the caller where no files existed, given an output or report that cannot be created, or given an invalid column order. Where links are available, check that accepted outputs are written where they lead. Existing user files are at stake.

The run writes two files for the user, the delimited output and the statistics report, but these tests mostly watch the first. In the test of accepted outputs, the check after `RunAnalysis` only asks that `c.output` is not empty and then removes it. The report path is handed to the run, but nothing opens the file afterwards. A run that saved an empty page, or none at all, would still pass there.

The third case of that test shows the gap with concrete values. Its output is `Out / "rep_1.html"` and its report is `Out / "rep_2.html"`. Under the present lines, an output holding only Alice's line passes, because it is not empty, and the report stays in `Out` unread. Under the new lines, the output must hold both `fx::Alice` and `fx::Bob`, and the report must start with the doctype and hold both names in UTF-8. The run must also say that it read two result files.

That last number is worth checking because the cases share one result folder. `RunAnalysis` gives the number of result files read, so 2 shows that neither an earlier round's file nor the run's own output was taken for a result file. I also remove the report after each round. The result folder must then hold exactly the two fixture files with their original bytes, and `Out` must be empty. `ExpectOnlyTheResultFiles` in the fixture does the first part, since a later test needs the same check.

The race has a similar hole. Both runs write `shared.csv`, and the options carry no report path, so simultaneous replacement of the report is never exercised. I set `Options.ReportFile` before `other` is copied from `Options`, so both runs aim at the same two files. Each attempt then has to remove the old report as well as the old output, or a page from an earlier attempt could pass for a new one.

I do not compare the raced report byte for byte with a report written alone, although the test does exactly that for the output. Nothing I know of promises that two runs produce identical pages; a report could, for instance, carry a date. Instead I identify a report by the character named in it. One run reads only Alice's events and the other only Bob's, so a sound page names exactly one of them.

That identification needs its own proof first, just as `ASSERT_NE(alone[0], alone[1])` proves that the outputs differ. So when each run goes alone, I assert that its report holds its own character's name and not the other's. In the race, `rfind` for the doctype must give 0, which means the page begins with it and holds no second one. I deliberately do not assert that the output and the report come from the same run. The report is replaced first and the output just after it, so two runs may well interleave between those two steps.

The refusal test makes a hard link to `rep_2.html` but no symbolic link. The two differ for the program: a hard link is another name of the file, while a symbolic link has to be followed. With `Out / "pointer.csv"` pointing at `Dir / "rep_1.html"`, an output under that name would end up in the result file. The platform layer identifies files with links followed, so the refusal should name both the path the caller gave and the result file behind it. Today no case would notice if it stopped doing so.

A linked folder is the subtler variant. If `Out / "folder"` leads to the result folder, then `Out / "folder/rep_new.html"` does not exist yet, but it would be read as a result file on the next run. I try that path both as output and as report, and I try the existing `rep_2.html` through the same folder. These cases stay out of the Windows build, because creating symbolic links there normally needs a privilege that a test account may lack. They fit naturally as the other branch of the existing `_WIN32` block.

The list of expected names in `Out` is taken after the links are made, so they do not upset the comparison, and the comment beside it has to speak of links in general. I also set `BeforeSaving` to record a failure in this test. A refused run has nothing to save, so reaching the caller's callback would mean that the refusal came too late.

For a run stopped by its callback, the situation where neither file exists yet deserves its own test. Restoring old content and creating nothing are different outcomes: a run could leave an empty new file behind and still treat existing files properly. The cases cover both files in `Out`, the output alone, and both files beside the result files. The callback must have been reached exactly once, so that the run is known to have been stopped at that point and not earlier.

An output that cannot be created is the other early end. The run creates both outputs before it reads anything, and a failure to create one raises `EInOutError`. I use a missing folder and a path that is itself a folder, each once as the output and once as the report. The other path is an existing `kept.txt`, whose `"old"` must survive, and `Out` must list nothing beyond `kept.txt` and the folder `taken`. I check the type of the error but not its text, because the message may name the folder instead of the file.

The column order belongs here too, because an order with a missing or repeated column raises `std::invalid_argument` before anything is created. The test drops the last name in one order and puts the first name in its place in the other. It first confirms that `IsValidColumnOrder` rejects each order, and then that `RunAnalysis` raises and leaves `Out` empty.

Accepted links need the opposite check. The replacement writes through a symbolic link and keeps the link, and it copies over a target that has a second hard link instead of renaming. I make the output a symbolic link and the report a second hard link, both leading to a separate folder. The old contents are a megabyte of `x`, so if the file were not cut where the new text ends, its last byte would still be `x`.

I considered a bad number inside a result file as one more way to end a run early, but which malformed texts raise an error depends on the scanner, and that would still have to be checked. Every expectation here rests instead on what the run and the file replacement promise. The UTF-8 spelling of Alice's name becomes a constant, since several tests now look for it, and the existing check uses it with the same meaning.

@@ -1,6 +1,7 @@
 // The output of a run is the user's file: outputs that would overwrite or feed the result files
 // are refused before anything is written, and runs that write one file at once leave the whole
-// file of one of them.
+// file of one of them. A run that ends early leaves the files as they were, and one that finishes
+// writes through the links that lead to them.
 #include "AnalysisRunUnit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // The refusal test expects this at the front of the message even when the report path is the one
 // refused.
 constexpr std::string_view OutputHead = "出力先 ";
+
+// The names of Alice and Bob as a report holds them, in UTF-8.
+constexpr std::string_view AliceInReport = "\xE3\x82\xA2\xE3\x83\xAA\xE3\x82\xB9"; // アリス
+constexpr std::string_view BobInReport = "\xE3\x83\x9C\xE3\x83\x96"; // ボブ
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Gives each test two result files of one event each, one for Alice and one for Bob, and options
 // that lack only the output paths. Both folders vanish with the fixture.
@@ -43,6 +52,13 @@
     fx::WriteBytes(Dir / "rep_2.html", fx::EventText({.Name = std::string(fx::Bob)}) + "\n");
   }
 
+  // The result folder holds the two files as the constructor wrote them, and nothing else.
+  void ExpectOnlyTheResultFiles() {
+    EXPECT_EQ(fx::NamesIn(Dir.Native()), (std::vector<std::string>{"rep_1.html", "rep_2.html"}));
+    EXPECT_EQ(fx::ReadBytes(Dir / "rep_1.html"), fx::EventText({.Name = std::string(fx::Alice)}) + "\n");
+    EXPECT_EQ(fx::ReadBytes(Dir / "rep_2.html"), fx::EventText({.Name = std::string(fx::Bob)}) + "\n");
+  }
+
   fx::TTempDir Dir;
   // Kept apart from the result folder, so that listing it shows exactly what a run left there.
   fx::TTempDir Out;
@@ -53,6 +69,12 @@
   // A hard link gives one file two names in two folders, so comparing path texts cannot reveal
   // that linked.csv is rep_2.html.
   std::filesystem::create_hard_link(fx::PathOf(Dir / "rep_2.html"), fx::PathOf(Out / "linked.csv"));
+#ifndef _WIN32
+  // Symbolic links, which Windows may not let the tests make: one to a result file, one to the
+  // folder of the result files.
+  std::filesystem::create_symlink(fx::PathOf(Dir / "rep_1.html"), fx::PathOf(Out / "pointer.csv"));
+  std::filesystem::create_directory_symlink(fx::PathOf(Dir.Native()), fx::PathOf(Out / "folder"));
+#endif
   struct Case {
     const char* name;
     std::string output;
@@ -90,8 +112,19 @@
       {"the output is a device's name with an extension", Out / "COM1.csv", "", ""},
       {"the report is a device's name with an extension", elsewhere, Out / "aux.html", ""},
   });
+#else
+  // A symbolic link is followed, whether it is the file itself or the folder the file lies in.
+  cases.insert(cases.end(), {
+      {"the output is a symbolic link to a result file", Out / "pointer.csv", "", Dir / "rep_1.html"},
+      {"the report is a symbolic link to a result file", elsewhere, Out / "pointer.csv", Dir / "rep_1.html"},
+      {"the output is a result file in a linked folder", Out / "folder/rep_2.html", "", Dir / "rep_2.html"},
+      {"the output would be read through a linked folder", Out / "folder/rep_new.html", "", ""},
+      {"the report would be read through a linked folder", elsewhere, Out / "folder/rep_new.html", ""},
+  });
 #endif
-  // Taken after the hard link was made, so linked.csv belongs to the expected names.
+  // A refused run has nothing to save, so it must not come to the caller's last word.
+  Options.BeforeSaving = [] { ADD_FAILURE() << "a refused run came to save its files"; };
+  // Taken after the links were made, so they belong to the expected names.
   const std::string before1 = fx::ReadBytes(Dir / "rep_1.html"), before2 = fx::ReadBytes(Dir / "rep_2.html");
   const std::vector<std::string> outNames = fx::NamesIn(Out.Native());
   for (const Case& c : cases) {
@@ -142,10 +175,23 @@
     Options.OutputFile = c.output;
     Options.ReportFile = c.report;
     TCountingProgress progress;
-    RunAnalysis(Options, progress);
+    // More than the two would mean that a file written here was read as a result file.
+    EXPECT_EQ(RunAnalysis(Options, progress), 2u);
     // ReadBytes throws if the file is missing, so this covers both its existence and its content.
-    EXPECT_FALSE(fx::ReadBytes(c.output).empty());
+    const std::string output = fx::ReadBytes(c.output);
+    EXPECT_TRUE(Holds(output, fx::Alice)) << output;
+    EXPECT_TRUE(Holds(output, fx::Bob)) << output;
     std::filesystem::remove(fx::PathOf(c.output));
+    if (!c.report.empty()) {
+      const std::string report = fx::ReadBytes(c.report);
+      EXPECT_TRUE(report.starts_with("<!DOCTYPE html>")) << report.substr(0, 100);
+      EXPECT_TRUE(Holds(report, AliceInReport));
+      EXPECT_TRUE(Holds(report, BobInReport));
+      std::filesystem::remove(fx::PathOf(c.report));
+    }
+    // With both outputs gone, anything else the run left would show.
+    ExpectOnlyTheResultFiles();
+    EXPECT_EQ(fx::NamesIn(Out.Native()), std::vector<std::string>{});
   }
 }
 
@@ -163,8 +209,9 @@
   std::filesystem::remove(fx::PathOf(Dir / "rep_2.html"));
   fx::WriteBytes(otherDir / "rep_1.html", bobEvents);
   Options.OutputFile = Out / "shared.csv";
-  // Copied once the output path is set, so both runs write shared.csv and differ only in the
-  // folder they read.
+  Options.ReportFile = Out / "shared.html";
+  // Copied once both paths are set, so both runs write shared.csv and shared.html and differ only
+  // in the folder they read.
   TAnalysisOptions other = Options;
   other.ResultDir = otherDir.Native();
 
@@ -175,6 +222,11 @@
     TCountingProgress progress;
     RunAnalysis(i == 0 ? Options : other, progress);
     alone[i] = fx::ReadBytes(Options.OutputFile);
+    // Each name must show in the report of its own run only, or the checks below could not tell
+    // the two reports apart.
+    const std::string report = fx::ReadBytes(Options.ReportFile);
+    ASSERT_EQ(Holds(report, AliceInReport), i == 0);
+    ASSERT_EQ(Holds(report, BobInReport), i == 1);
   }
   // If both were equal, the comparison below could not tell whose file survived, so the test stops
   // here.
@@ -183,6 +235,7 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Without this, a whole file from an earlier run could pass for the result of this attempt.
     std::filesystem::remove(fx::PathOf(Options.OutputFile));
+    std::filesystem::remove(fx::PathOf(Options.ReportFile));
     std::string errors[2];
     // Catches exceptions itself, because one that escaped a std::thread would terminate the whole
     // test program. Each run writes only its own element of errors, so no lock is needed.
@@ -203,7 +256,13 @@
     EXPECT_EQ(errors[1], "");
     const std::string together = fx::ReadBytes(Options.OutputFile);
     EXPECT_TRUE(together == alone[0] || together == alone[1]) << "a file of " << together.size() << " bytes";
-    EXPECT_EQ(fx::NamesIn(Out.Native()), std::vector<std::string>{"shared.csv"});
+    // Nothing promises that two runs write the same page byte for byte, so the report is judged by
+    // what it holds: one page, with the name from one run. It need not be the run whose output
+    // survived.
+    const std::string report = fx::ReadBytes(Options.ReportFile);
+    EXPECT_EQ(report.rfind("<!DOCTYPE html>"), 0u) << "a report of " << report.size() << " bytes";
+    EXPECT_NE(Holds(report, AliceInReport), Holds(report, BobInReport));
+    EXPECT_EQ(fx::NamesIn(Out.Native()), (std::vector<std::string>{"shared.csv", "shared.html"}));
   }
 }
 
@@ -250,7 +309,7 @@
       EXPECT_NE(output.find(fx::Alice), std::string::npos) << output;
       // The run gathered the statistics of its report itself; the names are UTF-8 there.
       EXPECT_TRUE(report.starts_with("<!DOCTYPE html>")) << report.substr(0, 100);
-      EXPECT_NE(report.find("\xE3\x82\xA2\xE3\x83\xAA\xE3\x82\xB9"), std::string::npos); // アリス
+      EXPECT_TRUE(Holds(report, AliceInReport));
     }
     // Holds for both rounds: a run stopped by the callback must also clear away whatever it had
     // written so far.
@@ -258,4 +317,103 @@
   }
 }
 
+TEST_F(RunOutput, AStoppedRunCreatesNoFileWhereNoneWas) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"both files in another folder", Out / "o.csv", Out / "r.html"},
+      {"the output alone", Out / "o.csv", ""},
+      {"both files beside the result files", Dir / "o.csv", Dir / "r.html"},
+  };
+  int calls = 0;
+  Options.BeforeSaving = [&] {
+    ++calls;
+    throw std::runtime_error("no summary");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options.OutputFile = c.output;
+    Options.ReportFile = c.report;
+    calls = 0;
+    TCountingProgress progress;
+    EXPECT_THROW(RunAnalysis(Options, progress), std::runtime_error);
+    // The run was stopped by the callback and not by an error of its own before that.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx::NamesIn(Out.Native()), std::vector<std::string>{});
+    ExpectOnlyTheResultFiles();
+  }
+}
+
+TEST_F(RunOutput, AFileThatCannotBeCreatedLeavesTheOtherAsItWas) {
+  const std::string kept = Out / "kept.txt";
+  fx::WriteBytes(kept, "old");
+  std::filesystem::create_directory(fx::PathOf(Out / "taken"));
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"the output's folder does not exist", Out / "missing/o.csv", kept},
+      {"the report's folder does not exist", kept, Out / "missing/r.html"},
+      {"the output is a folder", Out / "taken", kept},
+      {"the report is a folder", kept, Out / "taken"},
+  };
+  Options.BeforeSaving = [] { ADD_FAILURE() << "a run without one of its files came to save"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options.OutputFile = c.output;
+    Options.ReportFile = c.report;
+    TCountingProgress progress;
+    EXPECT_THROW(RunAnalysis(Options, progress), EInOutError);
+    EXPECT_EQ(fx::ReadBytes(kept), "old");
+    EXPECT_EQ(fx::NamesIn(Out.Native()), (std::vector<std::string>{"kept.txt", "taken"}));
+  }
+}
+
+TEST_F(RunOutput, AnInvalidColumnOrderIsRejectedBeforeAnythingIsCreated) {
+  Options.OutputFile = Out / "o.csv";
+  Options.ReportFile = Out / "r.html";
+  std::vector<std::string> missing = ColumnNames(), doubled = ColumnNames();
+  missing.pop_back();
+  doubled.back() = doubled.front();
+  for (const std::vector<std::string>& order : {missing, doubled}) {
+    SCOPED_TRACE(order.size());
+    ASSERT_FALSE(IsValidColumnOrder(order));
+    Options.ColumnOrder = order;
+    TCountingProgress progress;
+    EXPECT_THROW(RunAnalysis(Options, progress), std::invalid_argument);
+    EXPECT_EQ(fx::NamesIn(Out.Native()), std::vector<std::string>{});
+  }
+}
+
+#ifndef _WIN32
+TEST_F(RunOutput, FilesReachedThroughLinksAreWrittenWhereTheyLead) {
+  fx::TTempDir real;
+  // Far longer than what the run writes, so that a tail left of the old content would show.
+  const std::string old(1 << 20, 'x');
+  fx::WriteBytes(real / "o.csv", old);
+  fx::WriteBytes(real / "r.html", old);
+  Options.OutputFile = Out / "o.csv";
+  Options.ReportFile = Out / "r.html";
+  std::filesystem::create_symlink(fx::PathOf(real / "o.csv"), fx::PathOf(Options.OutputFile));
+  std::filesystem::create_hard_link(fx::PathOf(real / "r.html"), fx::PathOf(Options.ReportFile));
+  TCountingProgress progress;
+  RunAnalysis(Options, progress);
+  // Both links still stand: neither was replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(fx::PathOf(Options.OutputFile)));
+  EXPECT_TRUE(std::filesystem::equivalent(fx::PathOf(real / "r.html"), fx::PathOf(Options.ReportFile)));
+  const std::string output = fx::ReadBytes(real / "o.csv"), report = fx::ReadBytes(real / "r.html");
+  EXPECT_TRUE(Holds(output, fx::Alice));
+  EXPECT_FALSE(output.ends_with('x'));
+  EXPECT_TRUE(Holds(report, AliceInReport));
+  EXPECT_FALSE(report.ends_with('x'));
+  EXPECT_EQ(fx::NamesIn(real.Native()), (std::vector<std::string>{"o.csv", "r.html"}));
+  EXPECT_EQ(fx::NamesIn(Out.Native()), (std::vector<std::string>{"o.csv", "r.html"}));
+}
+#endif
+
 } // namespace
